When one part of a node has an index count that is not a multiple of three, its leftover indices run into the next part. The triangles of the following parts are then read from the wrong corners, so the collider gains false faces and loses real ones. A part's incomplete last triangle should be ignored without affecting the parts after it. Nodes whose parts hold whole triangles, and direct calls to buildCollider, must give the same colliders as today. The filtering inside buildCollider should also be split into named steps, because their order matters.

addNode reads each part's indices and appends them to one flat list, with no offset because the parts share the node's vertex array. That is right for the index values, but it says nothing about where a triangle starts. buildCollider later takes every three consecutive entries as one triangle, counted from the start of the whole list. The two views agree only while each part contributes a multiple of three.

The present code does handle an incomplete triangle, but only at the end of the joined list, where buildCollider resizes to indices.size() / 3 * 3. If an earlier part ends with one or two spare indices, they stay in the middle of the list and move the start of every later triangle. Cutting the end of the list then removes indices that belong to a good triangle of the last part, or removes nothing at all when the counts happen to add up to a multiple of three.

A small example shows it. Take a square with vertices 0 to 3, a first part of 0, 1, 2, 0 and a second part of 0, 2, 3. Today the joined list is 0, 1, 2, 0, 0, 2, 3, and the cut takes it from seven entries to six. The triangles are (0, 1, 2) and (0, 0, 2). The second has two equal corners, so its cross product is zero and isDegenerate removes it. Half of the square is gone from the collider, with no sign of the reason. With the leftover cut before the second part is appended, the list is 0, 1, 2, 0, 2, 3 and both halves are present.

The error can also add a face. With a first part of 0, 1, 2, 0, 1 and a second part of 3, 4, 5, the present list gives (0, 1, 2) and (0, 1, 3). The second triangle joins the two parts, although neither of them contains it. If its corners are far enough apart, it passes both filters and can be hit by a shot. The wanted result is (0, 1, 2) and (3, 4, 5).

So the cut has to happen per part, and the place for it is the joining loop, where the part boundaries are still known. buildCollider receives only the flat list and cannot recover them. It still needs its own cut, because it is also called directly with index lists that do not come from a model node. Since two places now need the same rule, I put it into a helper, cutIncompleteTriangle, and move the joining loop into readIndices.

The exact moment of the cut matters. The obvious choice is to trim each part right after reading it, but that changes a case which works today. A node whose only part has two indices gives a list that is not empty, so buildCollider passes its empty check, cuts the list to nothing and goes on to make a collider without triangles. If readIndices trimmed those two indices itself, buildCollider would get an empty list and return null, and addNode would add no collider. I therefore cut just before the next non-empty part is appended, and leave a leftover at the very end for buildCollider. For the same reason, the empty check in buildCollider stays ahead of the cut.

I also considered building one collider per part, which would avoid the joining altogether. That would change what the model holds, since addNode adds one item per node with the node's index as its id. It would also change which meshes get a tree, because the limit of 50 indices would apply to each part instead of the whole node. Fixing the join keeps one collider per node.

The rest of the work is in buildCollider, which now runs its cut and both filters inline. I turn the filters into dropMissing and dropDegenerate, so that the function becomes a short sequence of calls followed by the choice of index type. The order is a real dependency. dropMissing steps by three and would read past the end of a list that is not whole. dropDegenerate reads vertices through the indices without a range check, so it must run after dropMissing. I write each requirement at the function that has it, and the comment at the top of the file names the steps in their order.

The bodies of the two filters stay as they are. In particular, dropDegenerate still moves the last triangle into the gap and tests the same position again, because a stable removal would change the order of the remaining triangles. Queries report a triangle by its number, and equally near hits are settled by order, so a different order would be noticeable to callers. Both filters take the vertices as a span and the indices by reference, so no additional copy of the list is made.

Parts with a count of zero or less are still skipped before anything is cut, so an empty part between two others has no effect. When every part has a multiple of three, the additional cut resizes the list to its present size, and the joined list is the same as today. The buffer given to getPartIndices still has room for the part's full count, including the spare indices, because the source fills all of them.

Tests should pin down the two examples above through a source with two parts, checking the triangle count and the corners. Two parts with two indices each are worth a case as well: today they give a triangle made from both parts, and afterwards they should give a collider without triangles. A single part with two indices should still give one collider with no triangles, which protects the choice of where to cut.

@@ -1,8 +1,9 @@
 /*
- * Turns a node's vertices and part indices into one collider. addNode joins the indices of all
- * parts into one list, buildCollider filters that list, and makeCollider picks the shape. The
- * filters must run in the order they stand, since the degenerate test reads vertices through
- * indices that the first filter has checked.
+ * Turns a node's vertices and part indices into one collider. readIndices joins the triangles of
+ * all parts into one list, buildCollider filters that list, and makeCollider picks the shape. The
+ * filters must run in the order buildCollider calls them: dropMissing steps through a list that
+ * cutIncompleteTriangle has made whole, and dropDegenerate reads vertices through indices that
+ * dropMissing has checked.
  */
 #include "scene/collision/CollisionModel.h"
 
@@ -24,6 +25,29 @@
     return (a.lengthSquared() < 1e-6f && b.lengthSquared() < 1e-6f) || cross(a, b).lengthSquared() < 1e-8f;
 }
 
+// Cuts an incomplete last triangle, 8 indices becoming 6.
+void cutIncompleteTriangle(std::vector<int32_t>& indices) {
+    indices.resize(indices.size() / 3 * 3);
+}
+
+// Joins the indices of a node's parts. Parts share the node's one vertex array, so their indices
+// are appended without an offset. What an incomplete triangle leaves over is cut before the next
+// part is appended, since it would shift every later triangle. A leftover at the very end stays for
+// buildCollider, so that a node with only one or two indices still gets a collider.
+std::vector<int32_t> readIndices(const CollisionSource* source, int node) {
+    std::vector<int32_t> indices;
+    const int parts = source->getNodePartCount(node);
+    for (int part = 0; part < parts; ++part) {
+        const int count = source->getPartIndexCount(node, part);
+        if (count <= 0) continue;
+        cutIncompleteTriangle(indices);
+        const size_t start = indices.size();
+        indices.resize(start + static_cast<size_t>(count));
+        source->getPartIndices(node, part, indices.data() + start);
+    }
+    return indices;
+}
+
 template <typename T>
 std::unique_ptr<Collider::Geometry> makeCollider(std::span<const Vec3> vertices, std::span<const int32_t> indices) {
     // The size is a multiple of three here, so 48 indices (16 triangles) are the most that stay
@@ -35,14 +59,9 @@
     return mesh;
 }
 
-}  // namespace
-
-std::unique_ptr<Collider::Geometry> buildCollider(std::span<const Vec3> vertices, std::vector<int32_t> indices) {
-    if (vertices.empty() || indices.empty()) return nullptr;
-    // Cuts an incomplete last triangle, 8 indices becoming 6, so the steps of three below cannot
-    // read past the end.
-    indices.resize(indices.size() / 3 * 3);
-
+// Drops the triangles that name a missing vertex, with one warning for all of them; the others keep
+// their order. The list must hold whole triangles, or the steps of three read past the end.
+void dropMissing(std::span<const Vec3> vertices, std::vector<int32_t>& indices) {
     const int64_t vertexCount = static_cast<int64_t>(vertices.size());
     const auto missing = [&](size_t first) {
         return std::any_of(indices.begin() + first, indices.begin() + first + 3,
@@ -58,7 +77,11 @@
         logWarning(engineLog, "Collision model: %zu triangles name vertices that are missing and were dropped\n",
                    (indices.size() - kept) / 3);
     indices.resize(kept);
+}
 
+// Drops the degenerate triangles; the order changes. Every index must name a present vertex, since
+// the vertices are read without a range check.
+void dropDegenerate(std::span<const Vec3> vertices, std::vector<int32_t>& indices) {
     // The last triangle is moved into the gap and has not been tested yet, so first stays where it
     // is for another look.
     for (size_t first = 0; first < indices.size();) {
@@ -69,6 +92,15 @@
             first += 3;
         }
     }
+}
+
+}  // namespace
+
+std::unique_ptr<Collider::Geometry> buildCollider(std::span<const Vec3> vertices, std::vector<int32_t> indices) {
+    if (vertices.empty() || indices.empty()) return nullptr;
+    cutIncompleteTriangle(indices);
+    dropMissing(vertices, indices);
+    dropDegenerate(vertices, indices);
 
     const int32_t largest = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
     if (indices.size() <= 65536 && largest <= 65535) return makeCollider<unsigned short>(vertices, indices);
@@ -85,19 +117,7 @@
     std::vector<Vec3> vertices(static_cast<size_t>(vertexCount));
     source->getNodeVertices(node, vertices.data());
 
-    std::vector<int32_t> indices;
-    const int parts = source->getNodePartCount(node);
-    for (int part = 0; part < parts; ++part) {
-        const int count = source->getPartIndexCount(node, part);
-        if (count <= 0) continue;
-        // Parts share the node's one vertex array, so their indices are appended without an
-        // offset.
-        const size_t start = indices.size();
-        indices.resize(start + static_cast<size_t>(count));
-        source->getPartIndices(node, part, indices.data() + start);
-    }
-
-    std::unique_ptr<Collider::Geometry> geometry = buildCollider(vertices, std::move(indices));
+    std::unique_ptr<Collider::Geometry> geometry = buildCollider(vertices, readIndices(source, node));
     if (!geometry) return;
     geometry->id = node;
     colliders.push_back({node, std::move(geometry)});
